The panel's open-link command accepts exactly one page kind. If the order service gave no usable link for that page, the command fails, even when another page of the same order would have served the user. Let the caller name several kinds in one request, separated by commas with the most wanted first, for example "statusChange,orderDetail". The first page with a link that may be opened should open. A name that is not a known page should still fail the request as an unknown page, and requests with a single kind must behave as they do today.

At present `panel_open_link` passes the whole `kind` text to `link_of_kind`, which compares it with five exact names. The one link it finds goes through `account::is_product_link`, and the answer is either opened or turned into `kLinkNotFromService`. No step lets a second page stand in for the first. An order whose status-change link is missing therefore gives a dead button, although its detail page may be perfectly openable.

A caller could send a second request after the first one fails, but the failure is only a text. `kUnknownPage`, `kLinkNotFromService` and `kBrowserFailed` all arrive as strings, so the page would have to compare user-facing messages to decide whether another attempt makes sense. The choice belongs here, where the active job's links and the check are both at hand. It is also better made on one snapshot, because two requests could fall on either side of a job change and open a page of a different order.

The form of the request is the main decision. The command's body hands its `kind` string to `panel_open_link` unchanged, so a richer argument type would touch the declaration and the command layer as well. A comma-separated list fits in the existing string. None of the five names contains a comma, so no request that works today can be read differently, and a text with a comma in it currently matches none of the names and fails as an unknown page.

I also consider a built-in fallback, such as always trying `order_detail` when the requested link is missing. That would change what a single kind does today: a user who asks for the archive would land on the detail page with no explanation. Leaving the order of preference to the caller keeps a single kind strict and makes each fallback deliberate.

Take the request "statusChange,orderDetail" for an order where `status_change` is empty and `order_detail` holds a link that passes the check. Under the present lines the whole text matches no name, `link_of_kind` returns `std::nullopt` and the command answers `kUnknownPage`. Under the new lines the text is split into two names and both are found. The empty first link yields nothing from `is_product_link`, so the browser receives the checked form of the second one. If `status_change` also held an acceptable link, that one would open and `order_detail` would never be checked.

A request of just "statusChange" with the same order contains no comma, so the split gives a single entry. The link is empty, no candidate remains and the answer is `kLinkNotFromService`, exactly as now. An empty `kind` also gives one entry, the empty name, which matches no page and still answers `kUnknownPage`.

I want every name resolved before any link is checked. If names were looked up lazily, a misspelt second name would go unnoticed as long as the first page had a link, and would surface only for the rare order that needs the fallback. So `links_of_kinds` returns nothing as soon as one name is unknown, and the request fails whatever the other links are. The same rule covers a trailing comma: "statusChange," leaves an empty name after the comma at position 12, and an empty name is not a page. Blanks are not trimmed either, because the names already have to match exactly and a second, looser rule would be harder to explain.

The order of the failures stays as it is: no active job first, then an unknown page, then no acceptable link, then the browser. A browser that cannot be started does not lead on to the next kind. That failure concerns the computer and not the page, so another address would most likely fail in the same way. Moving on would also risk opening a less wanted page after a passing hiccup.

Every candidate has to pass the same check as before, and the browser must still get the value the check returns rather than the stored text. I keep both in a small helper, `first_product_link`, which returns the first checked value. A link that is present but refused by the check is treated like a missing one, which matches the present code, where both cases already end in `kLinkNotFromService`.

`link_of_kind` currently returns an optional around a pointer to an optional, and putting that in a vector inside another optional would be hard to read. A plain pointer says the same thing: null means an unknown kind, and a non-null pointer may lead to an empty link. An alias, `StoredLink`, keeps the signatures short. The pointers still refer into the links of the `job` snapshot, which is a local of `panel_open_link` and outlives their use, so no strings need copying. The comments on that function have to change along with its return type.

Tests should pin down that the first acceptable link wins when both are present, that the second opens when the first is missing or refused, and that `kLinkNotFromService` comes back when none qualifies. They should also cover an unknown name in second place behind a good first link, a trailing comma, and a browser that fails to start, where exactly one `open_url` call is expected. The single-kind cases deserve a repeat to show that their answers have not moved.

@@ -2,10 +2,14 @@
  * Carries out the panel's buttons. The two open commands work on a snapshot of the active job and
  * fail without one. Selecting a job activates nothing here: the record is checked and passed to
  * the main window as an event.
+ * Opening a link takes one page kind, or several separated by commas in order of preference; the
+ * first one whose link may be opened is the page that opens.
  */
 #include "core/panel/panel_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "account/order_summary.hpp"
 #include "account/product_link.hpp"
@@ -22,6 +26,12 @@
 using json::Json;
 
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// A link as the job's order record holds it; empty when the order service gave none.
+using StoredLink = std::optional<std::string>;
+
+// Stands between the page kinds of one request. No kind's name contains it.
+constexpr char kKindSeparator = ',';
 
 struct PickedJob {
   std::string id;
@@ -50,16 +60,41 @@
 }
 
 // The link of the order that a page kind opens; the kind must match exactly.
-std::optional<const std::optional<std::string>*> link_of_kind(const account::SummaryLinks& links,
-                                                              std::string_view kind) {
-  // Two levels of absence: the outer optional is empty for an unknown kind, while the pointer
-  // inside may lead to a link that is itself empty. The pointer refers into links, so it is good
-  // only as long as they are.
+const StoredLink* link_of_kind(const account::SummaryLinks& links, std::string_view kind) {
+  // Two levels of absence: the pointer is null for an unknown kind, while one that is not null may
+  // lead to a link that is itself empty. The pointer refers into links, so it is good only as long
+  // as they are.
   if (kind == "orderDetail") return &links.order_detail;
   if (kind == "statusChange") return &links.status_change;
   if (kind == "newOrder") return &links.new_order;
   if (kind == "collection") return &links.collection;
   if (kind == "archive") return &links.archive;
+  return nullptr;
+}
+
+// The links of all the kinds a request names, in the order it names them; none when any of the
+// names is unknown. The pointers are those of link_of_kind and never null.
+std::optional<std::vector<const StoredLink*>> links_of_kinds(const account::SummaryLinks& links,
+                                                             std::string_view kinds) {
+  std::vector<const StoredLink*> found;
+  // An empty name counts as unknown, so an empty request and a separator at either end are
+  // refused. Blanks around a name are not dropped.
+  for (;;) {
+    const std::size_t end = kinds.find(kKindSeparator);
+    const StoredLink* link = link_of_kind(links, kinds.substr(0, end));
+    if (!link) return std::nullopt;
+    found.push_back(link);
+    if (end == std::string_view::npos) return found;
+    kinds.remove_prefix(end + 1);
+  }
+}
+
+// The first of the links that may be opened, as the check writes it back. A link that is missing
+// and one that the check refuses are passed over alike.
+std::optional<std::string> first_product_link(const std::vector<const StoredLink*>& links) {
+  for (const StoredLink* link : links) {
+    if (auto checked = account::is_product_link(*link)) return checked;
+  }
   return std::nullopt;
 }
 
@@ -81,11 +116,14 @@
 Result<void, std::string> panel_open_link(App& app, const std::string& kind) {
   const auto job = workspace::active_job_snapshot(app.workspace);
   if (!job) return failure(workspace::kNoActiveJob);
-  const auto link = link_of_kind(job->order_info.links, kind);
-  if (!link) return failure(kUnknownPage);
+  // All names are judged before any link is, so a wrong one fails even behind a kind that would
+  // have opened.
+  const auto links = links_of_kinds(job->order_info.links, kind);
+  if (!links) return failure(kUnknownPage);
   // The browser is given the value this check answers with, not the stored link.
-  const auto checked = account::is_product_link(**link);
+  const auto checked = first_product_link(*links);
   if (!checked) return failure(kLinkNotFromService);
+  // A browser that does not start is no fault of the page, so the kinds after it are not tried.
   if (!app.browser.open_url(*checked)) return failure(kBrowserFailed);
   return {};
 }
